When a song file is refused partway through the track merge, the channels of the events read so far are already marked as song channels in the caller's roles. A damaged or oversized file can therefore claim channels for a song that never loads, and it overwrites whatever role those channels had. A refused merge should leave the roles exactly as they were passed in. A song that merges completely should still mark every channel that carries a channel message. Returned messages, stored records and the record count should stay the same in both cases.

The problem is when `mergeTracks` writes to `roles`. In the present code the write sits inside the event loop: as soon as a record has its status and data bytes, `roles[event.status & 0x0F] = CH_SONG` runs for any status up to 0xEF. At that point nobody knows whether the file will be accepted, because later events have not been read yet. The function can still return a message after this write, for example when the record count reaches the load limit or when a later event in some track is damaged. Nothing takes the role back in that case.

The roles are not scratch data. They are the table that says whether a channel belongs to the keyboard, the accompaniment, the song or nobody. The song reader passes its `roles` straight to `mergeTracks` and keeps the returned message as its error. If that array is the engine's live table, which is probably so but has to be checked, then a refused file leaves channels shown as `CH_SONG` with no song behind them. A later request for a free channel would then probably skip them. Even if a caller resets the table afterwards, a merge that reports failure should not hand back half of its result there.

`records` is different, and I want to keep that difference. The declaration of `mergeTracks` says that `records` counts what was stored, also when the merge stops early, so a partial count is part of the contract. For the roles it only says that every channel that carries a channel message becomes a song channel. That is a statement about a song, and a refused file does not give the engine a song. So the count and the stored records stay as they are, and only the roles wait for the outcome.

The fix is to collect the channels during the loop and write them to `roles` once the whole merge has succeeded. There are 16 channels, so a `uint32_t` bit mask is enough, and neither an allocation nor a second pass over the store is needed. I wrap the mask in a small class, `SongChannels`, with `add` for a status byte and `markIn` for the final write. The test for statuses up to 0xEF and the low-nibble rule move into `add` unchanged, together with the comment that explains them.

An alternative is to save the 16 roles at the start and restore them on failure. That would need a restore before every return that carries a message, and a refusal introduced later could easily miss it. It would also let the table hold wrong values for a while. Walking the finished store to find its channels would work too, but it reads up to about a million records again for something the loop already knows.

For the same reason I separate the merging itself from the decision about its result. The existing body becomes an internal function, `storeTracks`, which receives the channel set instead of `roles`. Since it has no access to the caller's table, none of its returns can change a role. `mergeTracks` keeps its signature, calls `storeTracks`, passes on any message, and marks the channels only when the result is null. The song reader's call compiles and behaves as before, apart from the roles after a refusal.

Take a single track with the bytes 00 93 3C 40 00 3C, and let `roles[3]` be `CH_FREE`, which is 0x83. The first event is a note-on on channel 3 at tick 0. The second repeats that status, but its second data byte is missing, so `readEvent` should report an error. Under the present code the first event sets `roles[3]` to `CH_SONG`, 0x86, and the call then returns a message with `records` at 1. Under the new code the message and the count of 1 are the same, but `roles[3]` is still 0x83.

Now take a song that merges completely, with events of status 0x93, 0x99 and 0xFF. The present code sets `roles[3]` and `roles[9]` to 0x86 and ignores 0xFF, because it is above 0xEF. The new code puts bits 3 and 9 into the mask, ignores 0xFF for the same reason, and writes 0x86 to the same two entries at the end. The other 14 entries are untouched either way. A song with only meta or system exclusive events leaves the mask at 0, so `markIn` writes nothing.

The one visible difference on success is timing: the roles change together after the last record instead of one by one. That only matters to code that reads the table during a merge, and such code would probably be racing with the load anyway. I still have to check that no existing test expects song channels after a refused file, since that would pin the behaviour I consider wrong.

A test should fill all 16 roles with mixed values such as `CH_KEYBOARD` and `CH_FREE`, merge a track that fails after at least one good channel message, and compare the whole array with its starting state. It should also check the message and `records`, so that the partial count stays pinned. A second case should merge a good song on two channels and expect `CH_SONG` in exactly those two entries. A refusal at the load limit is worth a third case, because there every event is valid and only the size is at fault.

@@ -1,5 +1,6 @@
 // The merge keeps the tracks in a binary heap ordered by (time of the next event, track number), so each
-// stored event costs log(tracks) instead of a scan over every track.
+// stored event costs log(tracks) instead of a scan over every track. The channels the song uses are
+// collected on the way and reach the caller's roles only once the whole song is stored.
 #include "song_merge.h"
 
 #include "song_messages.h"
@@ -96,9 +97,32 @@
     int size_ = 0;
 };
 
-}  // namespace
+// The channels that carry a channel message, one bit per channel. They are kept apart from the caller's
+// roles while the merge can still refuse the file.
+class SongChannels {
+  public:
+    // Statuses up to 0xEF are channel messages, and their low nibble is the channel. So 0x93 adds
+    // channel 3, while system exclusive (0xF0) and meta (0xFF) records add nothing.
+    void add(uint8_t status) {
+        if (status <= 0xEF) mask_ |= 1u << (status & 0x0F);
+    }
+    // Makes every collected channel a song channel; the roles of the others stay as they are.
+    void markIn(uint8_t *roles) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (mask_ & (1u << channel)) roles[channel] = CH_SONG;
+        }
+    }
 
-const char *mergeTracks(TrackCursor *tracks, int count, EngineEvent *song, uint8_t *roles,
+  private:
+    static constexpr int kChannels = 16;
+
+    uint32_t mask_ = 0;
+};
+
+// Does the merge itself: fills the store, counts its records and collects the song's channels. Returns
+// null, or the message that refuses the file. It has no access to the roles, so no refusal in here can
+// leave a mark in them.
+const char *storeTracks(TrackCursor *tracks, int count, EngineEvent *song, SongChannels &channels,
                         uint32_t &records) {
     // Reset first, so that an early return reports only the records stored by this call.
     records = 0;
@@ -128,9 +152,8 @@
         record.status = event.status;
         record.data1 = event.data1;
         record.data2 = event.data2;
-        // Statuses up to 0xEF are channel messages, and their low nibble is the channel. So 0x93
-        // marks channel 3 as a song channel.
-        if (event.status <= 0xEF) roles[event.status & 0x0F] = CH_SONG;
+        // Only noted here: a later event can still refuse the file.
+        channels.add(event.status);
         if (event.isTempo) record.tempo = event.tempo;
         // The record is counted before the check, so reaching the limit stores that record and
         // then refuses the file with records equal to kSongLoadLimit.
@@ -148,4 +171,15 @@
     return nullptr;
 }
 
+}  // namespace
+
+const char *mergeTracks(TrackCursor *tracks, int count, EngineEvent *song, uint8_t *roles,
+                        uint32_t &records) {
+    SongChannels channels;
+    // A refused file still reports the records it stored, but it claims no channel.
+    if (const char *message = storeTracks(tracks, count, song, channels, records)) return message;
+    channels.markIn(roles);
+    return nullptr;
+}
+
 }  // namespace nw
